The log view handles the line breaks of a logged message badly in two cases. With a filter text such as "br", "<" or ">", every message that has a line matches, because the filter also finds the `<br>` that ends each line. And when a message is too long for one record, its cut text shows literal `<br>` text between its lines, has no line break at its end and may end in half a character. The filter should look only at the text that a reader sees, and a shortened message should still display as proper lines, so that the log stays readable and searchable.

`write` builds one block per message. For each line, the block holds the stamp, the level tag, the message part and a literal `<br>`. That `<br>` is structure and not something the user logged, yet two places treat it as ordinary text: the filter test in `appendToView`, and `escapedBlock` when it meets a block that was cut at the length limit. Both symptoms have the same root, namely that nothing but the normal path of `escapedBlock` knows how a block divides into lines.

The filter is the simpler case. `appendToView` converts the whole block to a `QString` and asks whether it contains `filterText`, ignoring case. Take the text "Scene loaded\n" at level 2, logged at 14:05:09.120. Its block is `14:05:09.120 [inf] Scene loaded<br>`. With the filter text "br", `contains` finds the two letters inside `<br>` and the message is shown, although no reader can see "br" anywhere in it. Any block with at least one line behaves the same way, so this filter hides nothing that has a line. "r", "<" and ">" fail for the same reason.

The cut is the second case. When a block is longer than `kMaxBlockLength`, `write` calls `block.truncate(kMaxBlockLength)`, which counts bytes and takes no notice of lines. The result normally ends somewhere inside a message part, a stamp or a `<br>`. `escapedBlock` then finds no closing `<br>`, falls into its early return and escapes the block as a whole. That turns every earlier `<br>` in the block into `&lt;br&gt;`.

Consider a message whose first line is "a & b" and whose second line is longer than the limit. Today the view receives the first stamp and tag, then `a &amp; b&lt;br&gt;`, then the second stamp and the x's or whatever the line holds. The reader sees one run-on line with the characters `<br>` in the middle. Since no real `<br>` closes it, the next entry probably continues on that same line too.

A byte cut can also split a character. The letter "é" takes two bytes in UTF-8, and if the limit falls between them, the block ends in a lone lead byte. `QString::fromUtf8` turns that into a replacement character, so the last thing the reader sees is a symbol that was never logged.

I want one place that knows how to read a block and one that knows how to build it. For reading, I take the separator search out of `escapedBlock` into a helper, `blockParts`, that returns the message parts. The search itself stays as it is: a line ends where `<br>` is followed by the same stamp and tag. A part that holds "<br>" text of its own therefore still comes through as one part, and its "<br>" is still escaped as user text.

The filter then asks about each line separately, as the stamp and tag followed by the part, without the line end. I keep the stamp and tag in the searched text on purpose, because today a user can filter for "[err]" or for a minute such as "14:05", and that has to keep working. If any line matches, the whole block is shown, as it is now. With the filter "br", the "Scene loaded" message is now hidden, while a message that really says "brightness" or contains "<br>" still matches.

A cheaper fix for the filter would be to remove `<br>` from the block before searching. I reject it because it would also remove a "<br>" that belongs to the message, and because it would join the end of one line to the stamp of the next, which creates new false matches. Searching line by line avoids both problems. The only matches that disappear are those that touched a structural line end.

For building, I replace the loop followed by `truncate` with `makeBlock`, which adds lines while there is room. Before each line it works out how many bytes are left for the part once the stamp, the tag and the `<br>` are counted. If the whole part fits, the line goes in unchanged. If only some of it fits, the line gets that much and its closing `<br>`, and the block ends there. If nothing of a non-empty part fits, the line is left out, because a bare stamp would look like an empty line that was logged.

The limit itself must not move. The comment on the cut says that the length field cannot hold more, so a closing `<br>` has to fit inside the limit and cannot be added after it. For a single ASCII line that is too long, the block holds 19 bytes of stamp and tag, then `kMaxBlockLength` minus 23 bytes of text, then the 4 bytes of `<br>`. Its size is still exactly `kMaxBlockLength`, where today the same bytes hold four more characters of text and no line end. A block that already fits within the limit is built byte for byte as before.

To avoid splitting a character, a small helper steps back from the cut while the first dropped byte is a UTF-8 continuation byte. It steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that. The bound matters for text that is not valid UTF-8, where an unbounded loop could throw away a long stretch of the line. In the "é" example the lone lead byte is dropped, and the block comes out one byte shorter than the limit.

Once every non-empty block ends in `<br>`, the early return in `escapedBlock` has no purpose, and I drop it. An empty block still yields empty HTML, because `blockParts` returns no parts for it, and a non-empty filter text still does not match it. Rebuilding the view, which the debug log window asks for through `rebuildView`, probably reads the same blocks back from the records, so it should gain both corrections without further work. The warning and error lists probably hold escaped blocks as well and would benefit in the same way.

One neighbouring behaviour I leave alone. The comment above `parts.removeLast()` says that a text without its final line feed loses its last line. That concerns what callers are expected to pass and not how a block is read or cut. The log file is not affected either, since `file->write` receives the full message before the block is built. The opening comment of the file should say that blocks consist of whole lines, because the filter and the escaping both depend on it from now on.

Tests should pin down the filter with "br" against a message without those letters, against one that contains them, and against one with a literal "<br>". They should also keep a filter on the level tag working. For the cut, I would check a long single line for its exact size and its closing `<br>`, a short line followed by a long one for the absence of `&lt;br&gt;` in the view, and a long run of "é" for the absence of a replacement character. A message whose block is exactly as long as the limit should come through whole.

@@ -2,8 +2,9 @@
  * Takes each logged text through one method, write, which adds it to the log file, the warning and
  * error lists, the record buffer and the HTML view. The records keep every block unfiltered and
  * unescaped, so rebuildView can make the view again after the level mask or the filter text has
- * changed. Escaping happens on the way into HTML. The free functions word console messages from
- * log texts and keep the log folder in order.
+ * changed. A block is made of whole lines, even when a long message had to be cut, and both the
+ * filter and the escaping read it line by line. Escaping happens on the way into HTML. The free
+ * functions word console messages from log texts and keep the log folder in order.
  */
 #include "app/shell/log_manager.h"
 
@@ -55,29 +56,73 @@
 constexpr char kSpanStart[] = "<span style='white-space: pre; color: ";
 constexpr char kSpanMiddle[] = "'>";
 constexpr char kSpanEnd[] = "</span>";
+constexpr char kLineEnd[] = "<br>";  // closes every line of a block
+constexpr int kLineEndLength = sizeof(kLineEnd) - 1;
 constexpr int kPrefixLength = 12 + 7;  // "hh:mm:ss.zzz" and the level tag
 
-// The block with its message parts HTML-escaped. A block is, per line, the
-// same stamp and tag, the part and "<br>", so the lines are found by that
-// separator even when a part holds "<br>" text of its own.
-QByteArray escapedBlock(const QByteArray& block) {
-  // A block cut at the length limit may lack its closing <br>; it is then escaped as a whole.
-  if (block.size() < kPrefixLength + 4 || !block.endsWith("<br>"))
-    return QString::fromUtf8(block).toHtmlEscaped().toUtf8();
-  const QByteArray prefix = block.left(kPrefixLength);
-  const QByteArray separator = "<br>" + prefix;
-  const QByteArray body = block.mid(kPrefixLength, block.size() - kPrefixLength - 4);
-  QByteArray out;
-  out.reserve(block.size() + 16);
+// At most `length` bytes of the text, cut between two UTF-8 characters.
+QByteArray leftWholeCharacters(const QByteArray& text, int length) {
+  if (text.size() <= length) return text;
+  int end = length;
+  // While the first dropped byte is a continuation byte (10xxxxxx), its character began earlier.
+  // A character has at most three of them, so text that is not UTF-8 loses no more than that.
+  while (end > 0 && end > length - 3 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) --end;
+  return text.left(end);
+}
+
+// A block is, per line, the same prefix (stamp and tag), the message part and kLineEnd. Lines that
+// would take the block past `limit` bytes are left out. The first of them is shortened instead
+// when some of its part fits, and it still gets its line end.
+QByteArray makeBlock(const QByteArray& prefix, const QList<QByteArray>& parts, int limit) {
+  QByteArray block;
+  for (const QByteArray& part : parts) {
+    const int room = limit - int(block.size()) - int(prefix.size()) - kLineEndLength;
+    if (room < 0) break;
+    const QByteArray kept = leftWholeCharacters(part, room);
+    // A bare prefix would look like an empty line of the message.
+    if (kept.isEmpty() && !part.isEmpty()) break;
+    block += prefix + kept + kLineEnd;
+    if (kept.size() < part.size()) break;
+  }
+  return block;
+}
+
+// The message parts of a block from makeBlock, one per line. The lines are found by the line end
+// with the prefix after it, so a part may hold "<br>" text of its own. An empty block has no parts.
+QList<QByteArray> blockParts(const QByteArray& block) {
+  QList<QByteArray> parts;
+  if (block.size() < kPrefixLength + kLineEndLength) return parts;
+  const QByteArray separator = kLineEnd + block.left(kPrefixLength);
+  const QByteArray body = block.mid(kPrefixLength, block.size() - kPrefixLength - kLineEndLength);
   int from = 0;
   while (true) {
     const int at = body.indexOf(separator, from);
-    const QByteArray part = body.mid(from, at < 0 ? -1 : at - from);
+    parts.append(body.mid(from, at < 0 ? -1 : at - from));
+    if (at < 0) break;
+    from = at + separator.size();
+  }
+  return parts;
+}
+
+// Searches each line as the reader sees it, with stamp and tag but without the line end.
+bool blockContains(const QByteArray& block, const QString& text) {
+  const QByteArray prefix = block.left(kPrefixLength);
+  const QList<QByteArray> parts = blockParts(block);
+  for (const QByteArray& part : parts)
+    if (QString::fromUtf8(prefix + part).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The block with its message parts HTML-escaped and its line ends kept as they are.
+QByteArray escapedBlock(const QByteArray& block) {
+  const QByteArray prefix = block.left(kPrefixLength);
+  const QList<QByteArray> parts = blockParts(block);
+  QByteArray out;
+  out.reserve(block.size() + 16);
+  for (const QByteArray& part : parts) {
     out += prefix;
     out += QString::fromUtf8(part).toHtmlEscaped().toUtf8();
-    out += "<br>";
-    if (at < 0) break;
-    from = at + separator.size();
+    out += kLineEnd;
   }
   return out;
 }
@@ -123,15 +168,13 @@
   const QByteArray message(text);
   if (file && file->isOpen()) file->write(stamp + tag + message);
 
-  QByteArray block;
   QList<QByteArray> parts = message.split('\n');
   // The text ends in a line feed, so the split leaves an empty last part: "a\nb\n" gives "a", "b"
   // and "". A text without its line feed would lose its last line here.
   parts.removeLast();
-  for (const QByteArray& part : parts) block += stamp + tag + part + "<br>";
-  // The length field cannot hold more; a longer block (only a direct caller
-  // can make one) is cut so that the records stay readable.
-  if (block.size() > kMaxBlockLength) block.truncate(kMaxBlockLength);
+  // The length field cannot hold more than kMaxBlockLength; a longer message (only a direct caller
+  // can make one) is cut so that the records stay readable and the block still ends in a line end.
+  const QByteArray block = makeBlock(stamp + tag, parts, kMaxBlockLength);
 
   if (level == 8) {
     ++errorSerial;
@@ -155,7 +198,8 @@
 void LogManager::appendToView(const QByteArray& block, unsigned level) {
   // The levels are single bits, so a mask of 12 shows warnings (4) and errors (8) only.
   if (!(level & levelMask)) return;
-  if (!filterText.isEmpty() && !QString::fromUtf8(block).contains(filterText, Qt::CaseInsensitive)) return;
+  // One matching line shows the whole block.
+  if (!filterText.isEmpty() && !blockContains(block, filterText)) return;
   view.append(kSpanStart);
   view.append(levelColour(level));
   view.append(kSpanMiddle);
